The tests check only how many primary language ids are declared, not which ids they are or whether they follow the table order. The fallback to English is sampled at a handful of values. A swapped or wrong id could therefore give a user the wrong language unnoticed. Please have the tests pin the declared ids to their languages in order, and cover the whole ten-bit primary id range.

The only thing the table-set test says about kUiLanguageIds is that std::size gives 15. That catches an id that is dropped or appended, but not one that is replaced, repeated or moved. The header promises more: it describes the array as the ids that have their own table, in table order, and UiStringTableFor as giving English for every id without a table. Code that walks the array by position probably relies on that order, so it deserves a check of its own.

The fallback has a similar gap. UnlistedLanguageIdsSelectEnglish tries 0, 9, 19, 21, 1033, 0x3FF, 0x407 and kLanguageIdUnset. Those are sensible samples, but they leave most of the primary id range untouched. If id 16 selected the French table by mistake, for example, that loop would still pass, because 16 is not among its values.

For the order, I compare kUiLanguageIds with the rows of kLanguages, skipping the English row, which has no id of its own. The alternative is to write the fifteen numbers out again as an expected array, but that would be one more list to maintain, and it would not tie a number to a language. I assert the two sizes first, so that indexing kLanguages at i + 1 stays in bounds. In the same loop I pass the array's own id to UiStringTableFor and compare table addresses, which ties the id, its position and its table together. Suppose 8 and 7 were swapped at the front of the array: the size check would still see 15 and pass, whereas the new comparison at index 0 finds 7 where the Greek row has 8, and the failure message names Greek.

For the fallback, I sweep 0 to 0x3FF, which is all that the low 10 bits of a Windows language id can hold. For each id, the result must be the English table exactly when the id is absent from kUiLanguageIds. Id 16 is absent, so English is required. Id 7 is present, so English would be a failure. Stating it as an equivalence covers both directions with one expectation. I build a std::set from the array for the lookup and assert that its size equals the array's, because a repeated id would otherwise disappear silently in the set. The sampled test stays, since 1033, 0x407 and kLanguageIdUnset lie above the sweep and still need their own check.

Nothing outside the tests has to change, and the sweep is only 1024 cheap lookups. Both checks should hold today: the declared ids run 8, 7, 12, 4, 10 and so on in the same order as the rows, and the sweep asks for no more than the header already states. When a language is added later, its id has to go into the array at the position that matches its row, and a mismatch fails with the language name or the id in the message.

@@ -228,6 +228,17 @@
     EXPECT_EQ(std::size(kUiLanguageIds), 15u);
 }
 
+TEST(UiStringTableSet, LanguageIdsFollowTheTableOrder) {
+    // English is the first row and has no id of its own, so the id at index i belongs to the row
+    // at i + 1.
+    ASSERT_EQ(std::size(kLanguages), std::size(kUiLanguageIds) + 1);
+    for (std::size_t i = 0; i < std::size(kUiLanguageIds); ++i) {
+        const Language& language = kLanguages[i + 1];
+        EXPECT_EQ(kUiLanguageIds[i], language.primaryLanguageId) << language.name;
+        EXPECT_EQ(&UiStringTableFor(kUiLanguageIds[i]), &language.table) << language.name;
+    }
+}
+
 TEST(UiStringTableSet, TurkishKeepsItsBlanks) {
     EXPECT_EQ(std::u16string_view(kUiStringsTurkish[kStringAreYouSure]), u" Emin misiniz?");
     EXPECT_EQ(std::u16string_view(kUiStringsTurkish[kStringFoundMalware]),
@@ -245,6 +256,19 @@
     EXPECT_FALSE(std::u16string_view(kUiStringsHindi[kStringMagnet]).empty());
 }
 
+TEST(UiStringTableSet, OnlyListedPrimaryIdsLeaveEnglish) {
+    const std::set<std::uint32_t> listed(std::begin(kUiLanguageIds), std::end(kUiLanguageIds));
+    // A repeated id would vanish in the set, so it is caught here.
+    ASSERT_EQ(listed.size(), std::size(kUiLanguageIds));
+    // A primary language id has 10 bits, so this loop meets every possible one: a listed id must
+    // select another table than English, and an unlisted id must select English.
+    for (std::uint32_t id = 0; id <= 0x3FFu; ++id) {
+        const bool selectsEnglish = &UiStringTableFor(id) == &kUiStringsEnglish;
+        EXPECT_EQ(selectsEnglish, listed.count(id) == 0) << "id " << id;
+    }
+}
+
+// Single values, among them some above the 10 bits of a primary language id.
 TEST(UiStringTableSet, UnlistedLanguageIdsSelectEnglish) {
     // 9 English, 19 Dutch, 1033 a full English (United States) id, 0 and the unset value.
     for (std::uint32_t id : {0u, 9u, 19u, 21u, 1033u, 0x3FFu, 0x407u, kLanguageIdUnset}) {
